The layout of a stored netmail message header is spelled out twice: once where a header is turned into its bytes and once where it is read back from them. The number helpers come in separate 16-bit and 32-bit versions for each direction as well. A field paired with the wrong offset in one place still compiles, and the two directions then silently disagree. Each field and its offset should be stated in a single place that serves both writing and reading. The stored bytes, the parsed values and the existing functions must stay exactly as they are.

The stored header has sixteen fields, and the present code names each of them twice. `serialize_msg_header` pairs every `MSG_OFF_` constant with a member of `msg_header` in order to write it, and `parse_msg_header` repeats the same sixteen pairs in order to read it. The two functions describe one layout, but nothing in the code ties the two descriptions together. They agree only because someone kept them in step by hand.

The compiler gives no help if they drift apart. Most of the numeric members are `uint16_t`, so writing `orig_net` at `MSG_OFF_DEST_NET` is as valid to the type system as the right pairing. A field left out of one function is just as quiet. On the writing side its bytes stay zero, because `b` is value-initialized, and on the reading side the member keeps its default of zero.

The helpers below those two functions repeat themselves in the same way. `put16` and `put32` both store a number with its low byte first, one with two explicit assignments and the other with a loop. `get16` and `get32` mirror that pair. The width appears in the helper's name, so each call has to choose the helper that matches the member's type. Passing `arrived` to `put16`, for example, would narrow the value, and a build without conversion warnings would say nothing about it.

I want one function that lists the fields with their offsets and hands each pair to whatever the caller supplies. I call it `each_field`. It is a template on the header type, so that it accepts a `const msg_header` when serializing and a mutable one when parsing. The serializer passes a lambda that stores a field, and the parser passes one that loads it. The pairing of member and offset then exists once, and both directions follow it.

For this to work, the lambda must be able to treat a text field and a number alike. I therefore give the helpers two overloaded names, `put_field` and `get_field`. The `std::array<char, N>` overloads keep the `memcpy` bodies of today's `put_text` and `get_text`. The other overloads take any number and loop over `sizeof(Number)` bytes. For an array argument both templates are viable, and partial ordering selects the array version because it is more specialized. The shifting loop is therefore never instantiated for text.

There are other ways to remove the repetition. A constant table of offsets and member pointers would need several entry types, because the members are arrays of different lengths and integers of two widths. That means a tuple or a variant, which is more machinery than sixteen calls justify. A packed struct copied with a single `memcpy` would be shorter still, but it would depend on the host's byte order, whereas the present code produces little-endian bytes on any machine. I prefer to keep that property.

A macro list of fields would also do the job, but a function template with a generic lambda has the same effect and stays visible to the debugger and to ordinary name lookup. The generic lambda requires C++14. The project already uses `std::string_view` in its file layer, which is C++17, so the language level is not a concern. No further include is needed, because `memcpy` is already in use in these helpers.

Take the attribute word of one of this system's own attaches, `MSG_OWN_ATTACH`, which is 0x0191. Today `put16` stores `v & 0xFF`, which is 0x91, at the offset and `v >> 8`, which is 0x01, in the byte after it. With `put_field`, `sizeof(Number)` is 2. The pass with `i` equal to 0 gives 0x91, and the pass with `i` equal to 1 shifts by eight bits and gives 0x01. The same two bytes land in the same two positions.

For reading, take the bytes 0x78, 0x56, 0x34 and 0x12 at `MSG_OFF_ARRIVED`. Today `get32` combines them into 0x12345678. `get_field` runs the same loop four times, because `arrived` is a `uint32_t`, and reaches the same value. For the two attribute bytes 0x91 and 0x01 it runs twice, accumulates 0x0191 in a `uint32_t` and converts that to `uint16_t` without loss. Today `get16` returns 0x0191 for them as well.

One consequence deserves attention: the width of a stored number now follows from the type of its member. Today the width is fixed by the choice between `put16` and `put32`. The members involved are all `uint16_t` except `arrived`, which is `uint32_t`, so the result is identical now. If someone widened a member later, however, its stored form would widen too and overlap its neighbour. The comment above the helpers should therefore say that the type decides the width.

Short input behaves as before. `parse_msg_header` still copies at most `MSG_HEADER_LEN` bytes into a zeroed buffer before any field is taken from it, and I leave that step alone. A message of 100 bytes therefore still yields its from and to names and the first 28 bytes of its subject. Everything after that is zero. The order in which fields are visited does not matter to either direction, since each one touches only its own bytes, but I keep the current order so that the list still reads like the header.

Callers should notice nothing. The fuzz target calls both conversions, one of the benchmarks serializes a header, and a test parses raw bytes directly. All of them use the two public functions, whose names, parameters and results stay the same. The new helpers sit in the unnamed namespace, so they add no symbol that another file could depend on or collide with.

Testing needs some thought, because a round-trip check loses part of its value here. Today, serializing a header and parsing it again would expose a pairing that is wrong in only one of the two functions. Once both directions share the list, a wrong pairing is wrong in both, and the round trip still succeeds. Swapping the offsets of `dest_net` and `orig_net` in the list would go unnoticed by such a test, although every other program that reads the message would see the wrong net.

The useful test therefore compares against fixed bytes. It gives every member a distinct value, serializes the header and checks the individual bytes at literal offsets, such as 0x91 at position 186 and 0x01 at position 187 for the attribute word. It should do the same in the other direction, from a hand-written byte array to the members, and include a truncated array. Such a test passes with the present code as well, so it can show that the refactoring leaves the stored format alone.

@@ -48,32 +48,29 @@
 
 int16_t after(int number) { return number >= MSG_NUMBER_MAX ? 0 : static_cast<int16_t>(number + 1); }
 
-void put16(msg_header_bytes& b, size_t off, uint16_t v) {
-    b[off] = static_cast<unsigned char>(v & 0xFF);
-    b[off + 1] = static_cast<unsigned char>(v >> 8);
-}
-
-void put32(msg_header_bytes& b, size_t off, uint32_t v) {
-    for (size_t i = 0; i < 4; ++i) b[off + i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
-}
-
-uint16_t get16(const msg_header_bytes& b, size_t off) {
-    return static_cast<uint16_t>(b[off] | (b[off + 1] << 8));
-}
-
-uint32_t get32(const msg_header_bytes& b, size_t off) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[off + i]) << (8 * i);
-    return v;
+// One field of a stored header, to and from its bytes. A number lies there
+// little-endian, as wide as its type (at most 32 bits); a text is copied
+// whole.
+template <typename Number>
+void put_field(msg_header_bytes& b, size_t off, Number v) {
+    for (size_t i = 0; i < sizeof(Number); ++i)
+        b[off + i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
+template <typename Number>
+void get_field(const msg_header_bytes& b, size_t off, Number& v) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(Number); ++i) bits |= static_cast<uint32_t>(b[off + i]) << (8 * i);
+    v = static_cast<Number>(bits);
 }
 
 template <size_t N>
-void put_text(msg_header_bytes& b, size_t off, const std::array<char, N>& field) {
+void put_field(msg_header_bytes& b, size_t off, const std::array<char, N>& field) {
     std::memcpy(b.data() + off, field.data(), N);
 }
 
 template <size_t N>
-void get_text(const msg_header_bytes& b, size_t off, std::array<char, N>& field) {
+void get_field(const msg_header_bytes& b, size_t off, std::array<char, N>& field) {
     std::memcpy(field.data(), b.data() + off, N);
 }
 
@@ -117,28 +114,35 @@
 
 bool needs_intl(const node_rec& n) { return n.zone != cfg.our_zone || cfg.force_intl; }
 
+// The layout of a stored header: calls visit(offset, field) for every field
+// of `h`. Writing and reading both go by this one list.
+template <typename Header, typename Visit>
+void each_field(Header& h, Visit visit) {
+    visit(MSG_OFF_FROM, h.from);
+    visit(MSG_OFF_TO, h.to);
+    visit(MSG_OFF_SUBJECT, h.subject);
+    visit(MSG_OFF_DATE, h.date);
+    visit(MSG_OFF_TIMES_READ, h.times_read);
+    visit(MSG_OFF_DEST_NODE, h.dest_node);
+    visit(MSG_OFF_ORIG_NODE, h.orig_node);
+    visit(MSG_OFF_COST, h.cost);
+    visit(MSG_OFF_ORIG_NET, h.orig_net);
+    visit(MSG_OFF_DEST_NET, h.dest_net);
+    visit(MSG_OFF_WRITTEN_DATE, h.written_date);
+    visit(MSG_OFF_WRITTEN_TIME, h.written_time);
+    visit(MSG_OFF_ARRIVED, h.arrived);
+    visit(MSG_OFF_REPLY_TO, h.reply_to);
+    visit(MSG_OFF_ATTR, h.attr);
+    visit(MSG_OFF_NEXT_REPLY, h.next_reply);
+}
+
 }  // namespace
 
 // ---- the header ---------------------------------------------------------------------------
 
 msg_header_bytes serialize_msg_header(const msg_header& h) {
     msg_header_bytes b{};
-    put_text(b, MSG_OFF_FROM, h.from);
-    put_text(b, MSG_OFF_TO, h.to);
-    put_text(b, MSG_OFF_SUBJECT, h.subject);
-    put_text(b, MSG_OFF_DATE, h.date);
-    put16(b, MSG_OFF_TIMES_READ, h.times_read);
-    put16(b, MSG_OFF_DEST_NODE, h.dest_node);
-    put16(b, MSG_OFF_ORIG_NODE, h.orig_node);
-    put16(b, MSG_OFF_COST, h.cost);
-    put16(b, MSG_OFF_ORIG_NET, h.orig_net);
-    put16(b, MSG_OFF_DEST_NET, h.dest_net);
-    put16(b, MSG_OFF_WRITTEN_DATE, h.written_date);
-    put16(b, MSG_OFF_WRITTEN_TIME, h.written_time);
-    put32(b, MSG_OFF_ARRIVED, h.arrived);
-    put16(b, MSG_OFF_REPLY_TO, h.reply_to);
-    put16(b, MSG_OFF_ATTR, h.attr);
-    put16(b, MSG_OFF_NEXT_REPLY, h.next_reply);
+    each_field(h, [&b](size_t off, const auto& field) { put_field(b, off, field); });
     return b;
 }
 
@@ -146,22 +150,7 @@
     msg_header_bytes b{};
     std::memcpy(b.data(), bytes, std::min(n, MSG_HEADER_LEN));
     msg_header h;
-    get_text(b, MSG_OFF_FROM, h.from);
-    get_text(b, MSG_OFF_TO, h.to);
-    get_text(b, MSG_OFF_SUBJECT, h.subject);
-    get_text(b, MSG_OFF_DATE, h.date);
-    h.times_read = get16(b, MSG_OFF_TIMES_READ);
-    h.dest_node = get16(b, MSG_OFF_DEST_NODE);
-    h.orig_node = get16(b, MSG_OFF_ORIG_NODE);
-    h.cost = get16(b, MSG_OFF_COST);
-    h.orig_net = get16(b, MSG_OFF_ORIG_NET);
-    h.dest_net = get16(b, MSG_OFF_DEST_NET);
-    h.written_date = get16(b, MSG_OFF_WRITTEN_DATE);
-    h.written_time = get16(b, MSG_OFF_WRITTEN_TIME);
-    h.arrived = get32(b, MSG_OFF_ARRIVED);
-    h.reply_to = get16(b, MSG_OFF_REPLY_TO);
-    h.attr = get16(b, MSG_OFF_ATTR);
-    h.next_reply = get16(b, MSG_OFF_NEXT_REPLY);
+    each_field(h, [&b](size_t off, auto& field) { get_field(b, off, field); });
     return h;
 }
 
